In the rebuild benchmark, a failed run still enters the minimum, the median and the ratios. A floor or rebuild run that aborts counts as 0 seconds, and a `cp` that stops early counts as a fast copy. A failed `cp` or floor run is not mentioned in the output at all, so the comparison with the 1.25 target can be meaningless without anyone noticing. The rebuild figures should come only from runs that finished, and each of the three rows should say how many of its runs failed. If no run of a row finished, its times should not look like real ones.

The rebuild comparison takes `cp`, the floor and `RepairArchive` in turns and pushes each `Measured` into a `Rounds`, whatever became of the run. `Min` and `Median` then read `seconds` from every element. That is only sound if a failed run still carries a meaningful time, and it does not. `InChild` lets the child send its timing through a pipe at the end, so a child that aborts sends nothing, and the parent is left with a default `Measured`: `seconds` is 0 and `status` is nonzero.

A zero is the worst possible value here, because a minimum always picks it. The printed ratios divide by `floor.Min()` and `cp.Min()`, so one aborted floor run turns the rebuild / floor ratio into infinity. One aborted rebuild run does the opposite and gives a ratio of 0.00, which reads as meeting the target of at most 1.25. In that second case the row does end in "(FAILED)", but the figures beside it are still wrong.

The `cp` case is quieter. `Command` runs the shell command through `std::system` inside the child and stores the result in `value1`, so the child itself succeeds and `status` stays 0 even when `cp` fails. On a small tmpfs that fills up, `cp` stops early and its short time becomes the baseline. The `failed` flag looks only at `rebuild.runs`, so neither a failed copy nor a failed floor run leaves any trace in the output.

Suppose five rounds where four floor runs take 2.0 s and one aborts, while the fastest rebuild takes 2.2 s. At present the floor row shows a minimum of 0.000, and the first rebuild / floor ratio is infinite. With only finished runs in the figures, the minimum is 2.000, the ratio is 1.10, and the floor row ends in "(1 of 5 runs FAILED)". Likewise, if four copies take 1.0 s and one fails after 0.3 s, the rebuild / cp ratio is 7.33 today with no warning. It becomes 2.20, and the `cp` row carries the same note.

I want the decision made where a run enters `Rounds`, so `Min`, `Median` and `PeakKiB` all work on finished runs without each filtering for itself. `Add` takes the result and whether the run finished. The caller has to supply that second part, because `value1` means different things: for `cp` it is the shell's result, where nonzero is a failure, but for the rebuild it is the number of members recovered, where nonzero is the normal case. A single test inside `Rounds` on both fields would reject every good rebuild.

The alternative is to throw on the first failed run, as the preliminary rebuild already does when it cannot provide the output size. That would discard the rounds that did finish, and probably the benchmark cases that follow as well. One bad round out of five does not spoil the other four, so counting it and saying so is more useful. I also considered dropping the whole round when one of its three commands fails, but each row reports its own minimum and median, so nothing depends on the rows having equally many samples.

Keeping only finished runs means `runs` can be empty, which `runs.front()` and the median's indexing do not allow. `Min` and `Median` therefore return a quiet NaN in that case. It prints as "nan" and carries through every ratio built on it, so a row without a finished run cannot pass for a measurement. The recovered count also reads `runs.front()`, so it needs its own guard and prints 0 when no rebuild finished. Otherwise it now comes from the first finished rebuild and not from a first round that may have aborted.

When every run succeeds, the rows keep their present wording and the figures are computed as before, since the note is then an empty string. The rebuild row's "(FAILED)" becomes the counted form, so anything that matches that exact text would need a look. A check should pin down three cases: a `Rounds` with one failed run among good ones, one with only failed runs, and a `cp` whose shell result is nonzero although its child exits cleanly.

@@ -15,7 +15,7 @@
 // Every measured run happens in a child process (its peak resident memory
 // is reported on its own); the page cache is warm; a comparison takes the
 // fastest of its runs, taken in turns (the rebuild rows give the fastest
-// and the median).
+// and the median of the runs that finished, and count those that failed).
 //
 //   bench_members [--members N,N...] [--sz-members N] [--a-mib N] [--runs N]
 //                 [--cases rebuild,preview,many-a] [--dir FOLDER]
@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,32 @@
   ::close(in);
 }
 
+// The runs of one command. A failed run is counted but gives no figures: a
+// child that aborts reports 0 s, and a cp that stops early looks fast. With
+// no finished run the times are NaN, and so is every ratio made of them.
 struct Rounds {
-  std::vector<Measured> runs;
+  std::vector<Measured> runs;  // those that finished
+  std::size_t failed = 0;
+  void Add(const Measured& m, bool finished) {
+    if (finished) {
+      runs.push_back(m);
+    } else {
+      ++failed;
+    }
+  }
+  // The end of the row: empty when no run failed.
+  std::string FailedNote() const {
+    if (failed == 0) return "";
+    return " (" + std::to_string(failed) + " of " + std::to_string(runs.size() + failed) + " runs FAILED)";
+  }
   double Min() const {
+    if (runs.empty()) return std::numeric_limits<double>::quiet_NaN();
     double best = runs.front().seconds;
     for (const Measured& m : runs) best = std::min(best, m.seconds);
     return best;
   }
   double Median() const {
+    if (runs.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> s;
     for (const Measured& m : runs) s.push_back(m.seconds);
     std::sort(s.begin(), s.end());
@@ -138,25 +157,27 @@
   Rounds cp, floor, rebuild;
   for (int i = 0; i < runs; ++i) {
     ::sync();
-    cp.runs.push_back(Command("cp " + Quote(damaged) + " " + Quote(dir / "copy.zip")));
+    const Measured copied = Command("cp " + Quote(damaged) + " " + Quote(dir / "copy.zip"));
+    cp.Add(copied, copied.status == 0 && copied.value1 == 0);  // value1: the shell's result
     fs::remove(dir / "copy.zip");
     ::sync();
-    floor.runs.push_back(InChild([&](Measured&) { WriteFloor(damaged, dir / "floor.zip", outputSize); }));
+    const Measured written = InChild([&](Measured&) { WriteFloor(damaged, dir / "floor.zip", outputSize); });
+    floor.Add(written, written.status == 0);
     fs::remove(dir / "floor.zip");
     ::sync();
-    rebuild.runs.push_back(repair());
+    const Measured rebuilt = repair();
+    rebuild.Add(rebuilt, rebuilt.status == 0);
     fs::remove(dir / "Rep_small.zip");
     fs::remove(dir / "Archive.txt");
   }
-  bool failed = false;
-  for (const Measured& m : rebuild.runs) failed = failed || m.status != 0;
+  const long recovered = rebuild.runs.empty() ? 0 : rebuild.runs.front().value1;
   std::printf("%d rounds, min / median; output %.1f MiB (%.2f x the source)\n", runs,
               static_cast<double>(outputSize) / 1048576.0, static_cast<double>(outputSize) / 1048576.0 / mib);
-  std::printf("cp            : %8.3f / %8.3f s\n", cp.Min(), cp.Median());
-  std::printf("floor         : %8.3f / %8.3f s  peak %ld KiB; x cp %.2f / %.2f\n", floor.Min(), floor.Median(),
-              floor.PeakKiB(), floor.Min() / cp.Min(), floor.Median() / cp.Median());
+  std::printf("cp            : %8.3f / %8.3f s%s\n", cp.Min(), cp.Median(), cp.FailedNote().c_str());
+  std::printf("floor         : %8.3f / %8.3f s  peak %ld KiB; x cp %.2f / %.2f%s\n", floor.Min(), floor.Median(),
+              floor.PeakKiB(), floor.Min() / cp.Min(), floor.Median() / cp.Median(), floor.FailedNote().c_str());
   std::printf("RepairArchive : %8.3f / %8.3f s  peak %ld KiB, %ld members recovered%s\n", rebuild.Min(),
-              rebuild.Median(), rebuild.PeakKiB(), rebuild.runs.front().value1, failed ? " (FAILED)" : "");
+              rebuild.Median(), rebuild.PeakKiB(), recovered, rebuild.FailedNote().c_str());
   std::printf("rebuild / cp %.2f / %.2f; rebuild / floor %.2f / %.2f (target <= 1.25)\n", rebuild.Min() / cp.Min(),
               rebuild.Median() / cp.Median(), rebuild.Min() / floor.Min(), rebuild.Median() / floor.Median());
   fs::remove(damaged);
